The digging tests can count holes on one level at a time. For a hole dug from a middle level, a far end that is missing or stands on a different cell therefore goes unnoticed. Check that both ends share a cell, because a misplaced end breaks the passage.

The fixture's count() takes a level and a terrain code and returns how many cells of that level carry the code. It throws the position away. A hole dug from level 2 changes two cells: the one on level 2 and its partner on the level above or below. Comparing counts can show that each level has gained a hole, but not that the two holes line up. The path grid moves groups between levels through paired holes, so a partner on the wrong cell would leave the passage useless.

I want the fixture to answer the positional question itself, so I give it a second query, shafts(l). It counts the cells where level l has terrainholedown and level l + 1 has terrainholeup at the same row and column. The alternative is to assert fixed coordinates, but that would tie the test to the cell the spell picks, which is not the point here. A hole up on level 2 belongs to a shaft that starts on level 1, and a hole down on level 2 starts its own shaft. The test therefore compares shafts(1) with the holes up on level 2, and shafts(2) with the holes down.

Suppose a hole up stands at level 2, row 10, column 10, and its partner is wrongly placed at level 1, row 10, column 11. count(2, terrainholeup) and count(1, terrainholedown) both give 1, so the counts agree. shafts(1) gives 0, which differs from the 1 hole up and fails the check. With the partner at row 10, column 10, shafts(1) gives 1 and the check passes.

The direction of a dig from a middle level probably depends on the random sequence, so I run seeds 1 to 10, each on a fresh fixture with 600 points, the price of one hole. Two zero counts would also compare equal, so the test sums the holes over all the seeds and requires at least one. I do not require a hole from every seed, since that is a separate claim. shafts() reads level l + 1, so it must not be called for the bottom level, and its comment says so. The spell code itself needs no change.

@@ -46,6 +46,15 @@
             for (int c = 0; c < mapcols; ++c) n += gs->map[l][r][c].terrain == code;
         return n;
     }
+    // Holes down on level l (not the bottom one) with the hole up on the same cell below.
+    int shafts(int l) const {
+        int n = 0;
+        for (int r = 0; r < maprows; ++r)
+            for (int c = 0; c < mapcols; ++c)
+                n += gs->map[l][r][c].terrain == terrainholedown &&
+                     gs->map[l + 1][r][c].terrain == terrainholeup;
+        return n;
+    }
 };
 
 }  // namespace
@@ -66,6 +75,22 @@
             EXPECT_EQ(f.ai->zones[2][3][3].landletter, 'c');
         }
     }
+}
+
+// A hole up on level 2 ends a shaft from level 1, a hole down starts one to level 3.
+TEST(AiHoles, BothEndsOfAHoleShareACell) {
+    int dug = 0;
+    for (int seed = 1; seed <= 10; ++seed) {
+        fixture f;
+        f.front(2);
+        f.pl->magicpoints = 600;
+        seedrandom(seed);
+        aiholespells(*f.ai, *f.gs);
+        EXPECT_EQ(f.shafts(1), f.count(2, terrainholeup)) << seed;
+        EXPECT_EQ(f.shafts(2), f.count(2, terrainholedown)) << seed;
+        dug += f.count(2, terrainholeup) + f.count(2, terrainholedown);
+    }
+    EXPECT_GT(dug, 0);
 }
 
 TEST(AiHoles, TopLevelDigsOnlyDownAndDrawsNothing) {
